Saving the user's settings can be reported as failed, and the old file put back, although the new file was written whole. This happens when a killed run left its checking name behind, when the file system has no hard links, and when system-wide defaults supply keys that the user's own file lacks. In the opposite case, a settings file reached through a symbolic link is not put back after a cut write. Saving should judge the user's own file correctly in these situations and restore the old one where it could be kept, so that logins and preferences are neither lost nor falsely refused.

The check after a settings write exists because QSettings can replace a whole file with a cut one and report no error. KeptCopy holds the old file under the name with ".kept" appended, and fileHoldsAll reads the new file back under a second name and compares every value. The idea is sound. The trouble is that both steps rest on assumptions about the directory, the file system and the settings object that do not always hold, and a wrong answer from fileHoldsAll costs the user a good write.

The first assumption is that the checking name is free. fileHoldsAll builds it from ".check" and a counter that starts at 0 in each process, and link() refuses a name that already exists. KeptCopy unlinks its ".kept" name before linking, but fileHoldsAll does no such thing. If a process dies between link() and the closing unlink(), the name stays in the directory.

Take a settings file app.conf and a leftover app.conf.check1. The next run increments the counter to 1, tries to link app.conf.check1, gets an error and returns false without reading anything. The same happens to the first check of every later run, because nothing removes the file. With the new lines, hardLink() unlinks app.conf.check1 first, the link succeeds, and the comparison decides the result.

The second assumption is that the file system offers hard links. Where it does not, link() fails in both places: m_keeping is false, so there is nothing to put back, and fileHoldsAll returns false for every write. A caller such as writeConnectParms then raises "Failed to set data for 'ConnectParms'" although the value is in the file.

The third assumption concerns the keys. openUserSettings opens the settings in user scope with an organization and an application, and QSettings then also consults the organization-wide and system-wide files as fallbacks. allKeys() includes the keys of those files. The object named written is opened on one file by its name, so it knows only the keys of that file, and the comparison of the two sizes fails as soon as a fallback supplies a further key.

With 5 keys in the user's file and 2 different ones in a system-wide file, settings.allKeys() has 7 entries and written.allKeys() has 5, so whole starts as false and the loop never runs. ownKeys() switches the fallbacks off while it collects the keys and then restores the previous setting. Both lists then have 5 entries, and each value is compared. I only need this for the list of keys, because value() looks in the user's own file first and every remaining key is in that file.

The last case is a wrong restoration rather than a wrong refusal. If the settings path is a symbolic link, for example into a directory of managed configuration files, QSaveFile follows it and replaces the target. On Linux, link() does not follow it, so the ".kept" name is a second name of the symbolic link and not of the old contents. After a cut write there is nothing whole to put back. writtenFile() therefore resolves the path with canonicalFilePath() before any name is built, so that the old contents themselves are kept beside the target.

canonicalFilePath() returns an empty string when the file does not exist, and I have to treat that explicitly. An empty m_file would otherwise make ".kept" a relative name in the working directory, and hardLink() would unlink whatever has that name there. The KeptCopy constructor therefore keeps nothing for an empty path, and fileHoldsAll returns false for it. The latter matches the present result, since link() also fails on a missing file.

For keeping the old file without hard links, a copy is the only choice that still lets the old contents outlive the replacement. I make it before the write, so putting it back needs no further space. The copy itself can be cut by a full disk, so copyWhole() reads it back and compares the bytes, and removes it when they differ. I prefer this to a bare QFile::copy(), because a short write is the very failure that this code guards against. The copy also takes over the permissions of the file, since it may become the settings file again.

The hard link stays the first attempt, because it needs no copy of the data and is the cheaper way on ordinary file systems. The copy has one limit that I accept: on a full disk without hard links it fails, and then there is no old file to restore. Refusing to write in that case would not help, because QSettings writes its pending changes anyway when it is destroyed. The comment on KeptCopy has to say that a link is used where possible and a copy otherwise.

For reading back, a copy would be the wrong fallback: it needs space, and it would test the copy along with the original. All that the check needs is a different path, because QSettings shares what it has read by file name. CheckName therefore falls back to a symbolic link in a QTemporaryDir, which leads to the real file even if the settings' own file system knows no links at all. If that cannot be made either, the name is empty and fileHoldsAll returns false, as it does today when it cannot check. The counter stays in both forms of the name, so that no name repeats within a process.

CheckName removes its name in the destructor, which replaces the explicit unlink() at the end of fileHoldsAll. It is declared before written, so written is destroyed first and the path exists for as long as the QSettings object does. written has no pending changes, so its destruction writes nothing. The temporary directory is created only when the hard link fails, which is why it is held through a std::unique_ptr.

fileHoldsAll must now take a non-const QSettings, because setFallbacksEnabled() is not const. It is local to this source file, and syncWhole already receives a non-const reference, so no caller elsewhere is affected. The helpers that call link() and unlink() stay inside the Q_OS_UNIX sections, and the other branch still returns true. I also move the sentence about what fileHoldsAll tells to that function, since it currently stands above asStored and describes the wrong one.

Tests should pin the three false refusals and the restoration. One test leaves files with ".check" names beside the settings file and expects syncWhole to return true and the new value to be readable. Another puts a system-wide file with an extra key in place and expects the same. A third reaches the settings through a symbolic link, cuts the write with a file size limit, and expects false, the old contents in the target, and the link still being a link. The fallbacks for missing hard links probably need a suitable mounted file system, so they may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <atomic>
@@ -20,21 +21,63 @@
 
 const QString valueName = QStringLiteral("ConnectParms");
 
+#if defined(Q_OS_UNIX)
+
+// The file a write to the path replaces: QSaveFile follows symbolic links and replaces their
+// target, while link() may take the symbolic link itself. Empty when there is no file.
+QByteArray writtenFile(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath());
+}
+
+// Gives the file a second name; one left there by a killed process is replaced.
+bool hardLink(const QByteArray &file, const QByteArray &name)
+{
+    ::unlink(name.constData());
+    return ::link(file.constData(), name.constData()) == 0;
+}
+
+// Copies the file, with its mode, to a name not yet taken. A copy that does not read back with
+// every byte is removed again.
+bool copyWhole(const QByteArray &file, const QByteArray &name)
+{
+    QFile source(QFile::decodeName(file));
+    QFile copy(QFile::decodeName(name));
+    if (!source.open(QIODevice::ReadOnly)
+        || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+            QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    const QByteArray bytes = source.readAll();
+    bool whole = source.error() == QFileDevice::NoError && copy.write(bytes) == bytes.size()
+        && copy.flush();
+    copy.close();
+    whole = whole && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
+    copy.close();
+    if (whole)
+        copy.setPermissions(source.permissions());
+    else
+        copy.remove();
+    return whole;
+}
+
+#endif
+
 // QSettings writes through QSaveFile, whose commit lets a short write of the buffered tail pass
 // (a full disk) and puts the cut file in place of the whole old one, with no error. A write that
-// may have gone so is therefore checked: the old file is kept under a second name (a hard link:
-// no space needed) until the new one reads back with every value, and is put back when it does
-// not.
+// may have gone so is therefore checked: the old file is kept under a second name until the new
+// one reads back with every value, and is put back when it does not. The second name is a hard
+// link (no space needed), or a copy where the file system has no hard links; when the copy finds
+// no space either, nothing is kept.
 class KeptCopy
 {
 public:
     explicit KeptCopy(const QString &path)
 #if defined(Q_OS_UNIX)
-        : m_file(QFile::encodeName(path))
+        : m_file(writtenFile(path))
         , m_kept(m_file + ".kept")
     {
-        ::unlink(m_kept.constData());
-        m_keeping = ::link(m_file.constData(), m_kept.constData()) == 0;
+        if (!m_file.isEmpty())
+            m_keeping = hardLink(m_file, m_kept) || copyWhole(m_file, m_kept);
     }
     ~KeptCopy()
     {
@@ -59,7 +102,54 @@
 #endif
 };
 
-// Whether the file of the settings holds every value the settings object holds.
+#if defined(Q_OS_UNIX)
+
+// Another name for a settings file while the object lives: a hard link beside it, or, where the
+// file system has none, a symbolic link in a temporary directory. Empty when neither can be made.
+class CheckName
+{
+public:
+    explicit CheckName(const QByteArray &file)
+    {
+        static std::atomic<int> checks { 0 };
+        const QByteArray ending = ".check" + QByteArray::number(++checks);
+        const QByteArray beside = file + ending;
+        if (hardLink(file, beside)) {
+            m_name = QFile::decodeName(beside);
+            return;
+        }
+        m_directory = std::make_unique<QTemporaryDir>();
+        if (!m_directory->isValid())
+            return;
+        const QString elsewhere = m_directory->filePath(QString::fromLatin1("settings" + ending));
+        if (QFile::link(QFile::decodeName(file), elsewhere))
+            m_name = elsewhere;
+    }
+    ~CheckName()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    QString name() const { return m_name; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_directory;
+    QString m_name;
+};
+
+// The keys of the settings' own file, without those that only the organization's or the
+// system-wide settings supply.
+QStringList ownKeys(QSettings &settings)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    settings.setFallbacksEnabled(fallbacks);
+    return keys;
+}
+
+#endif
+
 // A value as the file holds it: the native format keeps no type for text, so a list of one and a
 // number read back as text, and are the same value for this check.
 QStringList asStored(const QVariant &value)
@@ -71,23 +161,24 @@
     return { value.toString() };
 }
 
-bool fileHoldsAll(const QSettings &settings)
-{
-#if defined(Q_OS_UNIX)
+// Whether the file of the settings holds every value the settings object holds for it.
+bool fileHoldsAll(QSettings &settings)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray file = writtenFile(settings.fileName());
+    if (file.isEmpty())
+        return false;
     // Read back under a name of its own: QSettings shares what it read of a file between the
     // objects of one process, and would answer from memory instead of the disk.
-    static std::atomic<int> checks { 0 };
-    const QByteArray file = QFile::encodeName(settings.fileName());
-    const QByteArray check = file + ".check" + QByteArray::number(++checks);
-    if (::link(file.constData(), check.constData()) != 0)
+    const CheckName check(file);
+    if (check.name().isEmpty())
         return false;
-    const QStringList keys = settings.allKeys();
-    const QSettings written(QFile::decodeName(check), settings.format());
+    const QStringList keys = ownKeys(settings);
+    const QSettings written(check.name(), settings.format());
     bool whole = written.allKeys().size() == keys.size();
     for (qsizetype i = 0; whole && i < keys.size(); ++i)
         whole = written.value(keys.at(i)) == settings.value(keys.at(i))
             || asStored(written.value(keys.at(i))) == asStored(settings.value(keys.at(i)));
-    ::unlink(check.constData());
     return whole;
 #else
     Q_UNUSED(settings);
